GetRelativePath gives wrong answers for some names. When the folder of the base file contains "." or "..", the result climbs too many levels and points at a different file. A bare "\\server\share" compared with a document on that same share raises std::out_of_range. A name starting at a root compared with one that does not gets an invented relation. Resolve dot folders in both names before comparing them, even where this shortens a result that is already correct, and return the path unchanged when no relation can be known. Results go into documents and commands, so they must be right.

GetRelativePath compares the two names folder by folder, as they are spelled except for case. It splits the folder part of each name, counts how many leading parts agree, writes one "..\" for each remaining part of the base and then appends the remaining parts of the path. That is correct only if each part of the base is a real folder one level below the part before it. A "." or ".." in the base breaks this assumption, because it is counted as one more level to climb.

Take the base "C:\d\a\..\b\m.tex" and the path "C:\d\b\x.tex", which lie in the same folder. Today the base parts are d, a, .. and b, and the path parts are d and b, so only d is common. The result is "..\..\..\b\x.tex". Followed from C:\d\b, that climbs to the root of the drive and ends at C:\b\x.tex, which is another file. With the dot folders resolved first, both sides are d and b, both are common, and the result is "x.tex".

The second problem is an exception. For the path "\\srv\docs", ExtractFileDrive returns the whole 10-byte name, while ExtractFilePath returns only "\\srv\", which is 6 bytes. If the base is "\\srv\docs\m.tex", the drives agree, and the code then calls substr(drive.size()) on the 6-byte folder. Position 10 is past the end of it, so std::out_of_range is thrown. The name is a legitimate one, because it simply denotes the share itself.

The third problem is that the comparison ignores whether a "\" follows the drive. With the base "ch\m.tex" and the path "\img\x.png", both drives are empty, so the present code answers "..\img\x.png". The first name depends on some current folder and the second starts at a root, so nothing in the two strings supports that answer. The same applies to "C:x.tex" against a base such as "C:\a\m.tex". The function already returns the path unchanged when the drives differ, and I want the same outcome here.

All three problems come from losing information while the names are cut up, so I prefer to take each name apart once, into its drive, a flag for the root, the resolved folders and the file name. TakeApart cuts everything from the text that follows the drive, so an offset computed from one string is no longer applied to a shorter one. For "\\srv\docs" that remaining text is empty, so the name counts as having no root. Its root flag then differs from that of the base, and the path comes back as it was passed.

ExpandFileName from the platform header would also resolve dot folders, but I do not want it here. By its own description it works from the current folder of the process, so the result for a relative name would depend on something the caller never passed. Resolving dots inside SplitPath is not an option either. FileHelpers.cpp iterates over its parts, and probably expects to see the dots itself. A separate ResolveDotParts leaves SplitPath as its callers know it.

ResolveDotParts drops each ".", and lets each ".." remove the folder before it. When there is no such folder, the root flag decides. Under a root, a further ".." stays at the root, so "C:\..\a\x.tex" has the single folder a. Without a root, the ".." has to be kept, because it refers to a folder above an unknown starting point. For that reason a ".." never removes another ".." that was kept, and any surviving ones always stand at the front of the list.

Those surviving ".." parts lead to one more case that needs care. With the base "..\m.tex" and the path "x.tex", the present code answers "..\x.tex", although the way from the parent folder back down needs the name of the current folder. So if the first part of the base that is not common is "..", I return the path unchanged. Checking that one part is enough, because the surviving ".." parts precede every ordinary folder. The reverse direction is fine: the base "a\m.tex" and the path "..\b\x.tex" give "..\..\b\x.tex", which is correct.

Some results that are correct today become shorter, and callers will notice that. For the base "C:\d\m.tex" and the path "C:\d\b\..\x.tex", the present answer is "b\..\x.tex" and the new one is "x.tex". Both name the same file, and the short form no longer requires folder b to exist for tools that walk the path step by step. CommandExpander.cpp and BmpUnit.cpp both store the result straight back into their path variable, so they need no adjustment. They already have to accept an unchanged path when the drives differ.

I leave several details as they are. Drives and folders are still compared through CompareLocale without case, now in SameName, and the output keeps the spelling of the path that was passed. The base still goes through ExtractFilePath first, so its file name never takes part in the comparison. Dot handling applies to folders only: if the last part of the path is itself "..", it is the file name by the rules of this module and is appended as it stands.

Double-byte names stay safe, because the cutting still relies on ExtractFileDrive, NameStart and SplitPath, which the header describes as working on whole characters. The direct test for a "\" looks only at the first byte after the drive. That byte starts a character, so it cannot be the second byte of 表. The comparisons with "." and ".." are made on whole parts, so a folder such as "..a" remains an ordinary folder.

Tests should pin the three failures: the dotted base giving "x.tex", the bare share coming back unchanged without an exception, and the rooted path against an unrooted base coming back unchanged. I would add the extra ".." under a root, the base that starts with "..", and a dotted path that gets shorter. A plain case such as "C:\a\c\y.tex" against "C:\a\b\m.tex", which gives "..\c\y.tex" before and after, guards the common use.

@@ -1,6 +1,8 @@
 #include "core/Paths.h"
 
 #include "core/Sjis.h"
+
+#include <utility>
 
 namespace quolin {
 
@@ -8,11 +10,51 @@
 
 constexpr std::string_view kFolderDelimiters = "\\:";
 constexpr std::string_view kNameDelimiters = ".\\:";
+constexpr std::string_view kThisFolder = ".";
+constexpr std::string_view kParentFolder = "..";
+
+// A file name taken apart, to be compared with another one.
+struct PathPieces {
+  std::string drive;
+  // A "\" follows the drive: the folders start at a root, not at some current folder.
+  bool rooted = false;
+  // Without "."; ".." only at the front, and only when not rooted.
+  std::vector<std::string> folders;
+  std::string name;
+};
 
 // Where the name part of fileName begins.
 size_t NameStart(std::string_view fileName) {
   size_t delimiter = LastDelimiter(kFolderDelimiters, fileName);
   return delimiter == std::string_view::npos ? 0 : delimiter + 1;
+}
+
+// Drops each "." and lets each ".." remove the folder before it. With none left to remove, ".."
+// stays at the root of a rooted name and is kept in any other.
+std::vector<std::string> ResolveDotParts(std::vector<std::string> parts, bool rooted) {
+  std::vector<std::string> resolved;
+  for (std::string& part : parts) {
+    if (part == kThisFolder)
+      continue;
+    if (part != kParentFolder)
+      resolved.push_back(std::move(part));
+    else if (!resolved.empty() && resolved.back() != kParentFolder)
+      resolved.pop_back();
+    else if (!rooted)
+      resolved.push_back(std::move(part));
+  }
+  return resolved;
+}
+
+PathPieces TakeApart(std::string_view fileName) {
+  PathPieces pieces;
+  pieces.drive = ExtractFileDrive(fileName);
+  std::string_view rest = fileName.substr(pieces.drive.size());
+  size_t nameStart = NameStart(rest);
+  pieces.rooted = !rest.empty() && rest.front() == '\\';
+  pieces.folders = ResolveDotParts(SplitPath(rest.substr(0, nameStart)), pieces.rooted);
+  pieces.name = std::string(rest.substr(nameStart));
+  return pieces;
 }
 
 // Position of the extension's "."; npos when the name part has none.
@@ -21,6 +63,18 @@
   return (delimiter != std::string_view::npos && fileName[delimiter] == '.')
              ? delimiter
              : std::string_view::npos;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return CompareLocale(a, b, false) == 0;
+}
+
+// How many leading folders the two lists share.
+size_t CountCommonFolders(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t common = 0;
+  while (common < a.size() && common < b.size() && SameName(a[common], b[common]))
+    ++common;
+  return common;
 }
 
 } // namespace
@@ -94,26 +148,22 @@
 }
 
 std::string GetRelativePath(std::string_view path, std::string_view baseFile) {
-  std::string baseFolder = ExtractFilePath(baseFile);
-  std::string drive = ExtractFileDrive(path);
-  auto same = [](std::string_view a, std::string_view b) {
-    return CompareLocale(a, b, false) == 0;
-  };
-  if (!same(ExtractFileDrive(baseFolder), drive))
+  const PathPieces base = TakeApart(ExtractFilePath(baseFile));
+  const PathPieces target = TakeApart(path);
+  // A rooted name and one that is not have no known relation. A bare "\\server\share" has no
+  // "\" after its drive and counts as not rooted.
+  if (!SameName(base.drive, target.drive) || base.rooted != target.rooted)
     return std::string(path);
-  std::vector<std::string> baseParts = SplitPath(std::string_view(baseFolder).substr(drive.size()));
-  std::vector<std::string> pathParts =
-      SplitPath(std::string_view(ExtractFilePath(path)).substr(drive.size()));
-  size_t common = 0;
-  while (common < baseParts.size() && common < pathParts.size() &&
-         same(baseParts[common], pathParts[common]))
-    ++common;
+  const size_t common = CountCommonFolders(base.folders, target.folders);
+  // The way back down from a ".." of the base needs a folder name that neither text gives.
+  if (common < base.folders.size() && base.folders[common] == kParentFolder)
+    return std::string(path);
   std::string result;
-  for (size_t i = common; i < baseParts.size(); ++i)
+  for (size_t i = common; i < base.folders.size(); ++i)
     result += "..\\";
-  for (size_t i = common; i < pathParts.size(); ++i)
-    result.append(pathParts[i]).append("\\");
-  return result + ExtractFileName(path);
+  for (size_t i = common; i < target.folders.size(); ++i)
+    result.append(target.folders[i]).append("\\");
+  return result + target.name;
 }
 
 std::string IncludeTrailingPathDelimiter(std::string_view path) {
